CreateOffscreenBuffer disturbs OpenGL state that belongs to its caller. When it returns, the 2D texture binding of the active unit is 0, and with the framebuffer extension the framebuffer and renderbuffer bindings are 0 too, whatever was bound before. Code that creates the buffer in the middle of other drawing then continues with the wrong texture or draws into the window. Creation should leave these bindings as the caller had them, including a read framebuffer that differs from the draw framebuffer. A binding to one of the record's own old objects, which creation deletes, should still end up as 0.

CreateOffscreenBuffer binds its own objects in order to set them up, and then it unbinds them by binding 0. It does so for the texture after glTexImage2D, for the renderbuffer after the depth storage is specified, and for the framebuffer after the status check. Zero is the right value only if nothing was bound before the call. In every other case the function has replaced a binding that it did not make.

The cause is that the function never asks the context what is bound. OpenGL keeps these bindings in the context and not in the record, so code that shares the context also shares them. A caller that has a texture bound and asks for a new off-screen buffer has no hint that its texture is gone, because binding 0 raises no GL error. The next draw call simply samples the default texture.

Take a caller with texture 7 bound on the active unit, framebuffer 3 bound for both drawing and reading, and renderbuffer 4 bound. None of these belongs to the record, and the extension is supported. Today the three bindings are 0, 0 and 0 after the call, so further drawing goes to the window. With the bindings preserved they are 7, 3 and 4 again, while the record still has its new texture, framebuffer and depth buffer.

The second example concerns contexts that keep separate draw and read framebuffers. Suppose framebuffer 3 is bound for drawing and framebuffer 5 for reading. Binding to GL_FRAMEBUFFER_EXT sets both, so today both end at 0. If I saved only GL_FRAMEBUFFER_BINDING_EXT, which is the draw binding there, and restored it through GL_FRAMEBUFFER_EXT, both would end at 3. The read binding would still be wrong, only less obviously. I therefore save the read binding as well and bind it after the common one, which gives 3 and 5.

The read binding cannot be queried unconditionally. With only GL_EXT_framebuffer_object there is a single framebuffer binding, and asking for GL_READ_FRAMEBUFFER_BINDING_EXT would raise GL_INVALID_ENUM and leave that error for the caller to find. The separate binding comes with GL_EXT_framebuffer_blit or GL_ARB_framebuffer_object. InitFramebufferExtension already has the extension list in hand when it tests for the framebuffer extension, so that is the natural place to find out.

The answer has to be kept somewhere between that call and creation. A new field in the record would change the header, and it is not needed: the function pointers are already shared by the whole process, and this fact belongs with them. I keep it as a file-local bool called separateReadBinding, set right after the check for GL_EXT_framebuffer_object. If that check fails, the flag keeps its old value. This is harmless, because the record is then marked unsupported and creation returns before it touches any framebuffer binding.

The moment at which the bindings are saved matters as much as the saving itself. CreateOffscreenBuffer starts with DeleteOffscreenBuffer, and OpenGL resets a binding to 0 when the bound object is deleted. If I saved the bindings before that call and the record's own old texture was bound, I would later bind a deleted name, and glBindTexture can bring such a name back as a new, empty texture. Saving after the deletion gives 0 in that case, which is also the value that the caller gets today.

The framebuffer and renderbuffer bindings are saved later still, after the test of offscreenSupported and before the new framebuffer is generated. Nothing between the deletion and that point binds either kind of object. Saving them only there also means that a context without the extension is never asked for GL_FRAMEBUFFER_BINDING_EXT or GL_RENDERBUFFER_BINDING_EXT, and that the restoring code never calls through a pointer that is null.

For the restoring itself I use two small guard classes whose destructors bind the saved names again. The function has an early return for contexts without the extension, and the texture binding has to be restored on that path as well as at the normal end. A guard covers both without repeating the call. Plain local variables would also work, but the next early return someone adds could easily miss one of them.

An alternative would be glPushAttrib with GL_TEXTURE_BIT, which saves the texture bindings. It does not save framebuffer or renderbuffer bindings, so I would need a second mechanism anyway. It also uses a level of a stack with limited depth. Asking for exactly the names that the function overwrites is smaller and easier to check.

With the guards in place, the explicit calls that bind 0 have no purpose, so they go. The new texture, renderbuffer and framebuffer then stay bound a little longer, until the function returns. This does no harm to the setup: the attachments are made by name, so it does not matter whether the texture or the renderbuffer is still bound. The status check needs the new framebuffer to be current, and it still is, because the guard acts only after offscreenComplete has been assigned.

Destructors run in reverse order, so the framebuffer bindings come back first and the texture binding last. The order between the two guards is irrelevant because they cover different state. Inside the framebuffer guard it does matter: binding to GL_FRAMEBUFFER_EXT sets the read binding too, so the read framebuffer has to be bound second. When both names are equal, the second call is unnecessary and I skip it.

Callers that start with nothing bound get what they get today, since the saved names are 0. The existing test checks the framebuffer status after creating a buffer, and then deletes it and creates again at render size 0 x 0. Restoring 0 leaves those steps as they are, provided that the test binds nothing of its own beforehand, which is probably the case. The canvas does not render through the buffer yet, so fixing this now is cheap.

A test should bind a texture, a framebuffer and a renderbuffer of its own, call CreateOffscreenBuffer, and compare the three binding queries with the names it used. Where separate bindings exist, it should repeat this with different draw and read framebuffers. It should also cover a record whose offscreenSupported is false, where only the texture binding is at stake. Last, it should bind the record's own texture, create again and expect 0, which pins down that the saving happens after the deletion.

@@ -4,7 +4,9 @@
  * context current, because its result in offscreenSupported decides whether creation goes past the
  * texture and whether deletion touches the framebuffer objects. The function pointers are shared
  * by the whole process, while the GL names and sizes belong to each record. Creating again starts
- * by deleting, so a record holds at most one set of objects.
+ * by deleting, so a record holds at most one set of objects. Creation binds its own objects while it
+ * sets them up and gives the caller's texture, framebuffer and renderbuffer bindings back at the
+ * end.
  */
 #include "OpenGL/OffscreenBuffer.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// True when the context keeps a read framebuffer binding apart from the draw one. Shared by the
+// whole process like the function pointers, and set by InitFramebufferExtension as they are.
+bool separateReadBinding = false;
+
 // The caller checks the extension list first, since glXGetProcAddressARB may return a non-null
 // address even for a function the context does not support.
 template <typename Proc>
@@ -39,6 +45,51 @@
   return *pointer != nullptr;
 }
 
+// The object name that a GL_..._BINDING query reports, 0 when nothing is bound.
+GLuint BoundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Remembers the 2D texture bound to the active unit and binds it again at the end of the scope.
+class TextureBindingGuard {
+ public:
+  TextureBindingGuard() : texture(BoundName(GL_TEXTURE_BINDING_2D)) {}
+  ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, texture); }
+  TextureBindingGuard(const TextureBindingGuard&) = delete;
+  TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+ private:
+  const GLuint texture;
+};
+
+// The same for the framebuffer and renderbuffer bindings. Only for a context that supports the
+// extension, with its functions loaded.
+class FramebufferBindingGuard {
+ public:
+  FramebufferBindingGuard()
+      : framebuffer(BoundName(GL_FRAMEBUFFER_BINDING_EXT)),
+        readFramebuffer(separateReadBinding ? BoundName(GL_READ_FRAMEBUFFER_BINDING_EXT)
+                                            : framebuffer),
+        renderbuffer(BoundName(GL_RENDERBUFFER_BINDING_EXT)) {}
+  ~FramebufferBindingGuard() {
+    fbo::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    // This sets the draw and the read binding alike, so a different read framebuffer comes second.
+    fbo::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    if (readFramebuffer != framebuffer) {
+      fbo::glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, readFramebuffer);
+    }
+  }
+  FramebufferBindingGuard(const FramebufferBindingGuard&) = delete;
+  FramebufferBindingGuard& operator=(const FramebufferBindingGuard&) = delete;
+
+ private:
+  const GLuint framebuffer;  // the draw framebuffer where the two bindings are separate
+  const GLuint readFramebuffer;
+  const GLuint renderbuffer;
+};
+
 }  // namespace
 
 bool OffscreenBuffer::InitFramebufferExtension() {
@@ -46,6 +97,10 @@
   capabilities.Read();  // a missing string leaves the list empty, and the test below fails
   offscreenSupported = false;
   if (!capabilities.HasExtension("GL_EXT_framebuffer_object")) return false;
+  // Either of these splits the framebuffer binding in two; without them, querying the read binding
+  // is a GL error.
+  separateReadBinding = capabilities.HasExtension("GL_EXT_framebuffer_blit") ||
+                        capabilities.HasExtension("GL_ARB_framebuffer_object");
 
   using namespace fbo;
   // The &= does not short-circuit, so a failed lookup clears the result but the remaining pointers
@@ -74,6 +129,9 @@
   // Deleting first keeps the old names from being overwritten and leaked, and resets
   // offscreenComplete, which the early return below leaves untouched.
   DeleteOffscreenBuffer();
+  // Taken after the delete, which resets a binding to one of the old objects to zero; a name saved
+  // earlier could be a deleted one.
+  const TextureBindingGuard textureBinding;
   offscreenWidth = renderWidth;
   offscreenHeight = renderHeight;
 
@@ -89,11 +147,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, offscreenWidth, offscreenHeight, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
   // Without the extension the record keeps just the texture, and offscreenComplete stays false.
   if (!offscreenSupported) return;
 
   using namespace fbo;
+  const FramebufferBindingGuard framebufferBinding;
   glGenFramebuffersEXT(1, &offscreenFramebuffer);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, offscreenFramebuffer);
   glGenRenderbuffersEXT(1, &offscreenDepthBuffer);
@@ -102,7 +160,6 @@
   // dimensions for a complete framebuffer.
   glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, offscreenWidth,
                            offscreenHeight);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                             offscreenTexture, 0);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
@@ -110,7 +167,6 @@
   // Asked while the new framebuffer is still bound, since the status query answers for the current
   // binding.
   offscreenComplete = CheckFramebufferStatus();
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 void OffscreenBuffer::DeleteOffscreenBuffer() {
